When a replay finds the user agent not ready, the profile request goes back behind younger ones. A full queue can then drop a newer request while an older one keeps waiting. A request put back this way can also take the queue past its limit, wait twice for the same chat id and receiver, or outlive its expiry because the expiry thread is not woken. Requests that go back should keep their place by age, respect the limit, wait once and expire on time, so that receivers hear one answer when it is due.

The queue has two ways in, and they do not follow the same rules. DownloadProfile checks whether the same jid and receiver already wait, makes room when mRequests has reached kMaxRequests, and calls startExpiryLocked. The branch in replay for an agent that is missing or not ready only calls mRequests.push_back(r). That branch is not exotic, because replay is driven by presence and connection events, while isReady is the agent's own answer at a slightly different moment.

The first consequence is order. A request that goes back keeps its first queuedAt but lands at the end, so the vector is no longer sorted by age. expiryLoop already knows this: its comment says the front is not always the oldest, and it scans the whole vector for the minimum before it sleeps. The eviction in DownloadProfile does not know it, because it takes mRequests.front() as the request that makes room.

Here is an example. Request A is queued at second 10 for the chat domain, and B at second 200 for a gateway that is offline. A replay of the chat domain takes A out, finds the agent not ready and pushes it back, so the vector now holds B, then A. If the queue then fills to 500 and one more request arrives, B is dropped with "too many profile requests waiting", although A has waited 190 seconds longer. With the queue kept in age order, the vector holds A, then B, and A is the one that makes room.

The second consequence concerns the limit. replay releases mLock while it asks for the agent, and in that time other threads may queue requests. If one request is out and the queue fills to 500 meanwhile, the push_back makes it 501, and several requests going back can push it further. The size check in DownloadProfile then removes only one request for each new one, so the excess does not go away through that path.

The third consequence is a duplicate. While a request is out of the vector, a second DownloadProfile for the same jid and receiver finds nothing in its any_of and queues a fresh entry. The old one then goes back beside it. The receiver later gets two answers, whereas a repeated call made while the first request sits in the queue gives one. The two entries also use up two of the 500 places.

The fourth consequence is the expiry. Take a request queued at second 10 with an expiry of 300 seconds, so the thread sleeps until 310. If replay holds that request at 310, the thread wakes, finds nothing to wait for and goes to mWake.wait(lock), which has no deadline. The push_back that follows does not notify anyone, so the request stays past 310 until some unrelated event wakes the thread. The window is narrow, but the result is a receiver that hears nothing for an unbounded time.

All four come from the same cause, so I want one way into the queue that both callers use. insertByAge looks for an entry with the same jid and receiver, finds the place by queuedAt with std::upper_bound, inserts there, and takes the front off if the queue exceeds the limit. It returns whether the queue changed, so that DownloadProfile keeps starting the expiry thread and logging only when it actually queued something, as it does now.

When a matching entry exists, the earlier queuedAt wins. For a new call the waiting entry is never younger, so nothing happens, which is the present result. For a request going back, the waiting entry is normally the younger one, so it is erased and the older one takes its place. I prefer that to keeping the younger entry, because the receiver would otherwise wait longer than one expiry from its first call. The comparison ignores the slot, exactly as the any_of in DownloadProfile does, so the surviving request also keeps its own slot.

I could make a smaller repair by leaving the order alone and searching for the minimum in the eviction as well, as expiryLoop does. That would fix which request is dropped, but every reader of the vector would still have to remember that the front means nothing, and the limit, duplicate and wake problems would need separate code in replay. An ordered queue lets me delete the scan instead of copying it. Another option is to leave a request in the vector until its agent is known to be ready, but then two replays running at once could both pick it up and send it twice, unless it carried a marker, which Request has no field for.

Request is a private nested struct of CVCardRequestMgr, so a plain function in the anonymous namespace cannot name it. A function template can deduce it from the arguments, which keeps the helper in this file without a new member declaration. The text for a dropped request is now needed in two places, so it becomes a constant beside the helper, with the wording unchanged.

At the limit, the request going back can itself be the oldest, and then it is the one that leaves. That is consistent with what happens to any oldest request when a new one arrives, and its receiver is told the same reason. The call to tell must run after mLock is released, because receivers may call back in, so the lock in that branch of replay gets its own block. The loop walks the local vector due, so a receiver that queues something new does not disturb it.

The branch in replay also calls startExpiryLocked when the queue changed. DownloadProfile relies on the same call, which notifies mWake even when the thread already runs. In the example above, the thread then wakes, sees a due time of 310 that has already passed, and calls ExpireRequests at once. I do not change which requests replay picks or when it sends them; a request that went back still waits for the next replay of its domain.

With the order guaranteed, the expiry code gets simpler. expiryLoop computes the due time from the front alone. ExpireRequests only needs the leading part of the vector, which std::partition_point finds, because once one request is too young, every later one is too. The comparison stays now - queuedAt >= mExpiry, so a request queued at second 10 still goes at 310 exactly, and the expired requests are told oldest first. Requests with equal times keep their arrival order, since upper_bound places a new one behind them.

Tests should use a fake agent whose isReady returns false. One case queues a request to the chat domain and then one to an offline gateway, replays the chat domain, fills the queue to 500 and adds one more; the first request's receiver must be the one told. Another lets isReady, guarded against recursion, call DownloadProfile for the same jid and receiver during the replay: queued() gives 2 under the present lines and must give 1. The lost wake-up depends on timing, so a short expiry and an agent that delays its answer past the deadline is probably the practical way to pin it. The existing checks on queued() and on the eviction of the first request should hold unchanged, because without a put-back the order is the same as today.

@@ -3,6 +3,7 @@
  * slot's user agent. DownloadProfile either calls the agent at once or queues the request.
  * SetPrimaryUaReady and UpdateServerStatus change the online flags, and replay then sends what has
  * become due. An expiry thread, started with the first queued request, drops what waits too long.
+ * The queue is kept in order of age, oldest first, also when replay has to put a request back.
  * The queue, flags and server map share mLock, which is released before an agent or receiver is
  * called, so these may call back in.
  */
@@ -34,6 +35,34 @@
   return true;
 }
 
+// What the receiver of a request dropped at the limit is told.
+constexpr const char* kQueueFull = "too many profile requests waiting";
+
+// The only way into the queue, which is ordered by queuedAt, oldest first. A chat id and receiver
+// wait once, with the earlier queuedAt. Beyond the limit the oldest request, which can be the new
+// one itself, moves to dropped. Returns false if the queue was left as it is. A template because
+// the request type is private to the class.
+template <typename Request>
+bool insertByAge(std::vector<Request>& queue, const Request& request, size_t limit,
+                 std::vector<Request>* dropped) {
+  const auto same = std::find_if(queue.begin(), queue.end(), [&](const Request& r) {
+    return r.jid == request.jid && r.receiver == request.receiver;
+  });
+  if (same != queue.end()) {
+    if (same->queuedAt <= request.queuedAt) return false;
+    queue.erase(same);
+  }
+  const auto place = std::upper_bound(queue.begin(), queue.end(), request, [](const Request& a, const Request& b) {
+    return a.queuedAt < b.queuedAt;
+  });
+  queue.insert(place, request);
+  if (queue.size() > limit) {
+    dropped->push_back(queue.front());
+    queue.erase(queue.begin());
+  }
+  return true;
+}
+
 }  // namespace
 
 CVCardRequestMgr::CVCardRequestMgr(std::string chatDomain, AgentLookup agents, NetworkLister networks,
@@ -75,12 +104,10 @@
       mWake.wait(lock);
       continue;
     }
-    auto oldest = mRequests.front().queuedAt;
-    // The front is not always the oldest: replay puts requests back at the end with their first
-    // queuedAt.
-    for (const auto& r : mRequests) oldest = std::min(oldest, r.queuedAt);
-    if (std::chrono::steady_clock::now() < oldest + mExpiry) {
-      mWake.wait_until(lock, oldest + mExpiry);
+    // The front is the oldest, so it is due first.
+    const auto due = mRequests.front().queuedAt + mExpiry;
+    if (std::chrono::steady_clock::now() < due) {
+      mWake.wait_until(lock, due);
       continue;
     }
     // Receivers are told outside the lock.
@@ -141,23 +168,16 @@
     // back.
     wait = (slot == 0 && !mPrimaryUaReady) || !ready || (server != mServers.end() && !server->second);
     if (wait) {
-      const bool already = std::any_of(mRequests.begin(), mRequests.end(), [&](const Request& r) {
-        return r.jid == bare && r.receiver == receiver;
-      });
-      if (!already) {
-        // At the limit the request at the front makes room for the new one. Its receiver is told
-        // after the lock is released.
-        if (mRequests.size() >= kMaxRequests) {
-          dropped.push_back(mRequests.front());
-          mRequests.erase(mRequests.begin());
-        }
-        mRequests.push_back(Request{user, domain, bare, slot, std::chrono::steady_clock::now(), receiver});
+      // At the limit the oldest request makes room for the new one. Its receiver is told after the
+      // lock is released.
+      const Request request{user, domain, bare, slot, std::chrono::steady_clock::now(), receiver};
+      if (insertByAge(mRequests, request, kMaxRequests, &dropped)) {
         startExpiryLocked();
         DebugLog(<< "Called for JID " << bare);
       }
     }
   }
-  tell(dropped, "too many profile requests waiting");
+  tell(dropped, kQueueFull);
   if (wait) return false;
   DebugLog(<< "Calling xmppUserAgent->vCardGet()");
   return agent->vCardGet(user, domain, receiver, error);
@@ -210,9 +230,15 @@
     std::shared_ptr<VCardSource> agent = mAgents ? mAgents(r.slot) : nullptr;
     if (!agent || !agent->isReady()) {
       WarningLog(<< "xmppUA NOT ready");
-      base::Lock lock(mLock);
-      // Keeps the first queuedAt, so going back into the queue does not extend the expiry.
-      mRequests.push_back(r);  // waits for the next replay of its domain
+      std::vector<Request> dropped;
+      {
+        base::Lock lock(mLock);
+        // Waits for the next replay of its domain. It keeps the first queuedAt, so going back into
+        // the queue does not extend the expiry. The expiry thread may have found the queue empty
+        // meanwhile and sleep without a deadline, so it is woken.
+        if (insertByAge(mRequests, r, kMaxRequests, &dropped)) startExpiryLocked();
+      }
+      tell(dropped, kQueueFull);
       continue;
     }
     DebugLog(<< "Processing VCard request for JID " << r.jid);
@@ -237,17 +263,14 @@
   const auto now = std::chrono::steady_clock::now();
   {
     base::Lock lock(mLock);
-    for (auto it = mRequests.begin(); it != mRequests.end();) {
-      // Exactly at the limit counts as expired, matching the test in expiryLoop: queued at second
-      // 10 with a 300 second expiry, a request goes at 310, and the loop does not wake for
-      // nothing.
-      if (now - it->queuedAt >= mExpiry) {
-        expired.push_back(*it);
-        it = mRequests.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Exactly at the limit counts as expired, matching the test in expiryLoop: queued at second 10
+    // with a 300 second expiry, a request goes at 310, and the loop does not wake for nothing.
+    // In order of age, the expired requests are all at the front.
+    const auto kept = std::partition_point(mRequests.begin(), mRequests.end(), [&](const Request& r) {
+      return now - r.queuedAt >= mExpiry;
+    });
+    expired.assign(mRequests.begin(), kept);
+    mRequests.erase(mRequests.begin(), kept);
   }
   tell(expired, "timeout");
 }
